The checks for the "path:" identity expect the port's file under the temporary folder exactly as that folder is named, not as it resolves. Where the temporary folder lies behind a symbolic link, they would fail although `port_identity` does what it promises. They should hold wherever the temporary folder is, and a port reached through a linked folder should be covered, so that a failure means a real fault.

The three expectations for the "path:" form of a port that exists build the wanted string with `path()`, which is just `root.filePath(relative)` converted to a `std::string`. That is the name of the file under the temporary folder, with any symbolic link in the folder's own path left in place. `port_identity` promises something different: "path:" followed by the resolved path. The two strings agree only when no component above the temporary folder is a link.

Suppose `/tmp` is a link to `/private/tmp` and the temporary folder is `/tmp/t1`. For the port `ports/serial`, which leads to `dev/ttyS0`, the present check expects `path:/tmp/t1/dev/ttyS0`, whereas the promised identity is `path:/private/tmp/t1/dev/ttyS0`. The check therefore fails on correct behaviour. With the expectation resolved as well, both sides read `path:/private/tmp/t1/dev/ttyS0`. On a machine where the temporary folder is `/tmp/t1` with no link above it, both ways give `path:/tmp/t1/dev/ttyS0`, so the checks demand the same string there as they do today.

I add a fixture helper, `resolved()`, that returns `QFileInfo::canonicalFilePath()` for a file under the root, and I use it only for expected values. Making `path()` itself canonical would be shorter, but `path()` also supplies the ports and folders handed to `port_identity`. Resolving those would strip away the very links that the tests want to pass in, and it has no answer for a file that does not exist. The promise for a port that does not resolve is "path:" plus the port as given, so an expectation for a missing port must go on using `path()`. `canonicalFilePath()` returns an empty string for a missing file, so using `resolved()` there by mistake would produce a bare `path:` and a visible mismatch, not a silent pass.

The correction alone would be exercised only on machines whose temporary folder happens to be linked, so I also want a test that creates the situation everywhere. It puts a device in `real/dev`, links `linked` to `real`, and adds a port link whose target goes through `linked`. The direct name, the name through the linked folder and the two-step link must all give one identity, that of `real/dev/ttyS0`. An implementation that followed only a link in the last component would return `linked/dev/ttyS0` for the second name and fail.

That test also asserts its own premise: the name through `linked` must differ from its resolved form. Without this, a setup in which the link had no effect could pass while proving nothing. I have not looked at how `port_identity` resolves paths internally. It probably canonicalises the whole path, since its description speaks of a resolved path without limiting that to the last component, and the new test holds it to exactly that.

@@ -19,6 +19,12 @@
 protected:
     QTemporaryDir root;
     std::string path(const QString& relative) const { return root.filePath(relative).toStdString(); }
+    // The same file with every link on the way resolved, as an identity names
+    // it: the temporary folder may itself lie behind a link. Empty when the
+    // file is not there.
+    std::string resolved(const QString& relative) const {
+        return QFileInfo(root.filePath(relative)).canonicalFilePath().toStdString();
+    }
     PortFolders roots() const { return {path("by-id"), path("sys")}; }
     bool link(const QString& target, const QString& name) {
         return QDir().mkpath(QFileInfo(root.filePath(name)).path()) &&
@@ -78,9 +84,21 @@
     ASSERT_TRUE(test::write_file(root.filePath("dev/ttyUSB3"), ""));
     ASSERT_TRUE(usb_adapter("ttyUSB3", QByteArray()));  // an adapter without a serial number
     ASSERT_TRUE(link("dev/ttyS0", "ports/serial"));
-    EXPECT_EQ(port_identity(path("ports/serial"), roots()), "path:" + path("dev/ttyS0"));
-    EXPECT_EQ(port_identity(path("dev/ttyUSB3"), roots()), "path:" + path("dev/ttyUSB3"));
-    EXPECT_EQ(port_identity(path("dev/ttyS0"), {path("absent"), path("absent")}), "path:" + path("dev/ttyS0"));
+    EXPECT_EQ(port_identity(path("ports/serial"), roots()), "path:" + resolved("dev/ttyS0"));
+    EXPECT_EQ(port_identity(path("dev/ttyUSB3"), roots()), "path:" + resolved("dev/ttyUSB3"));
+    EXPECT_EQ(port_identity(path("dev/ttyS0"), {path("absent"), path("absent")}), "path:" + resolved("dev/ttyS0"));
+}
+
+TEST_F(PortIdentity, TheResolvedPathThroughALinkedFolder) {
+    ASSERT_TRUE(test::write_file(root.filePath("real/dev/ttyS0"), ""));
+    ASSERT_TRUE(link("real", "linked"));
+    ASSERT_TRUE(link("linked/dev/ttyS0", "ports/serial"));
+    // The folder's link really makes another name for the same device.
+    ASSERT_NE(path("linked/dev/ttyS0"), resolved("linked/dev/ttyS0"));
+    for (const std::string& port : {path("real/dev/ttyS0"), path("linked/dev/ttyS0"), path("ports/serial")}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(port_identity(port, roots()), "path:" + resolved("real/dev/ttyS0"));
+    }
 }
 
 TEST_F(PortIdentity, APortThatIsNotThere) {
